A conversion run can name one layer colour as its drill layer, and nothing drawn in that colour may reach the tape. The output layer tests never set that colour, so a run that stopped handing it to the tape writer would still pass. Add coverage showing that lines, arcs and flashes in the drill colour stay off the EMMA-2 tape, and off the preview for each plotter model, while another colour is still plotted. Also pin that a drill-layer flash with an aperture number missing from the slide is still logged.

The input I care about is `Conversion::drill_layer`, the colour of the layer named DRILL, with 0 meaning that there is none. `TapeState` has a field of the same name, documented as the colour whose primitives are never written. The output layer sits between the two, so it has to carry the value from one to the other. If that copy were lost, holes would be exposed on the film like ordinary tracks and pads, and that mistake is expensive on a photoplotter.

Today nothing in these tests would notice. The `OutputLayer` fixture is an empty class on top of `TapeTest`, and the fixture's `conversion` starts with `drill_layer` at its default of 0. The drawing calls next to the places I touch use colour 1, for example the arc of 36 chords in `ChordsCountTowardsTheBlocks`. With a drill colour of 0 and drawings in colour 1, the writer's drill check never matches, so a forgotten assignment and a correct one give the same tape.

The three kinds of primitive reach the writer by different routes. A line goes straight through, an arc is either native or cut into chords, and a flash first needs its slide entry. I therefore want one set of drawings that covers all three, and I want to draw it in any colour. A small static helper in the fixture does this: a line from (100, 100) to (300, 100), an arc from 350 to 20 degrees that makes three chords, and a flash with aperture 17. Repeating the three calls in each test would be longer, and one copy could easily lose a primitive.

The strictest check is an exact EMMA-2 tape. With `drill_layer` set to 3, I draw the set in colour 3, then one arc in colour 1, then the set in colour 3 again. The arc has centre (500, 500) and radius 100. At 350 degrees the offsets are 98.5 and 17.4, truncated to 98 and 17, so the first point is (598, 483), written as `X59800Y48300`. The expected tape starts with that point and ends with `R6000`, with nothing from colour 3 on either side.

Suppose the output layer left the writer's drill colour at 0. The present tests draw in colour 1 and stay green. In the new test, the line starting at (100, 100) would go onto the tape before the arc, so the text could no longer begin with `R0000M00L00X59800Y48300`, and the comparison would fail. Placing the drill drawings both before and after the arc also catches a tool position or aperture that a skipped primitive disturbs.

A second case guards against treating one colour as special. I take the tape of a run that draws nothing, then set `drill_layer` to 1 and draw the whole set in colour 1. The two tapes must be identical. Comparing them is better than spelling out an empty tape, because the layout of such a tape is a matter for the writer. I keep this to EMMA-2, since another model's header might hold something that differs between two runs, and I have not checked that.

For the other models I use the recorded preview, which shows what the writers put on the tape as they put it there. Looping from `kEmma2` to `kAdmap`, the set in colour 3 must leave just `begin 0 0 1000 1000` and `end`. That includes the model that draws arcs natively, where the writer's own arc command has to respect the drill colour and not only the chord path. Exact tape texts for every model would pull each format into this test, and those formats are probably better tested beside their writers.

An empty preview alone could also come from a writer that shows nothing at all. So the same loop opens each model again, with the drill colour still 3, and draws the set in colour 1. More than the two framing calls must then appear. I use a lower bound and not an exact count, because a writer may split a line, as the existing comparison with at least nine chords already allows.

Flashes have one extra rule. The header says that the output layer finds the slide entry by number and then calls the writer, and that a missing number is logged and skipped. The drill check belongs to the writer, so a drill flash with number 40 must still produce the message about aperture 40. I compare the log directly after that call, because the test gives number 17 a second entry and later flashes with 17 may add their own message. The tape must then hold only the colour 1 flash at (1, 1).

I keep the number of drawings small on purpose. The comment in `ChordsCountTowardsTheBlocks` says that the 21st chord starts block 1, and my first test stays well below that even if skipped primitives were counted. Whether they count is a separate question that I leave unasserted. The opening comment of the test source also gets a sentence about the drill layer, so that its summary matches what is checked.

@@ -3,6 +3,8 @@
  * and mode_command directly; the OutputLayer tests open a tape for a plotter type, draw on it and
  * compare the tape text, the log, the recorded commands or the preview calls. Many expectations
  * are exact strings, so a change in rounding, message wording or the order of steps shows up here.
+ * The drill layer has tests of its own: what is drawn in its colour reaches neither the tape nor
+ * the preview.
  */
 #include "ktphoto/tape/output.h"
 
@@ -95,7 +97,15 @@
   EXPECT_EQ(mode_command(config)->words, (std::vector<std::string>{"mode", "COM2:600", ",e,7,1,-"}));
 }
 
-class OutputLayer : public test::TapeTest {};
+class OutputLayer : public test::TapeTest {
+ protected:
+  // A line, an arc of three chords and a flash, all in one colour and inside the window.
+  static void draw_one_of_each(Output& out, int16_t colour) {
+    out.draw_line(colour, 10, 100, 100, 300, 100);
+    out.draw_arc(colour, 10, 500, 500, 100, 350, 20);
+    out.flash(colour, 17, 700, 700);
+  }
+};
 
 TEST_F(OutputLayer, SerialPortIsSetUpBeforeTheTapeOpens) {
   config.setting(Setting::output_device) = 1;
@@ -180,6 +190,29 @@
             "R6000\r\n");
 }
 
+// The tape is that of the arc in colour 1 alone, with drill primitives drawn before and after it.
+TEST_F(OutputLayer, DrillLayerStaysOffTheTape) {
+  conversion.drill_layer = 3;
+  Output& out = open(ktphoto::kEmma2);
+  draw_one_of_each(out, 3);
+  out.draw_arc(1, 10, 500, 500, 100, 350, 20);
+  draw_one_of_each(out, 3);
+  EXPECT_EQ(close(),
+            "R0000M00L00X59800Y48300S22\r\nX60000Y50000S12\r\nL00S22\r\n"
+            "X59800Y51700S12\r\nL00S22\r\n"
+            "X59400Y53400S12\r\nL00S22\r\n"
+            "R6000\r\n");
+}
+
+// The colour is the run's choice: with 1 as the drill layer the tape is that of an empty plot.
+TEST_F(OutputLayer, DrillLayerAloneLeavesAnEmptyPlot) {
+  open(ktphoto::kEmma2);
+  const std::string empty_plot = close();
+  conversion.drill_layer = 1;
+  draw_one_of_each(open(ktphoto::kEmma2), 1);
+  EXPECT_EQ(close(), empty_plot);
+}
+
 TEST_F(OutputLayer, ChordsCountTowardsTheBlocks) {
   Output& out = open(ktphoto::kEmma2);
   out.draw_arc(1, 10, 5000, 5000, 1000, 0, 0);  // 36 chords: the 21st starts block 1
@@ -232,6 +265,21 @@
   }
 }
 
+// The preview shows what goes on the tape. The second run proves that the other colours still do.
+TEST_F(OutputLayer, NoModelPlotsTheDrillLayer) {
+  conversion.drill_layer = 3;
+  for (int16_t type = ktphoto::kEmma2; type <= ktphoto::kAdmap; ++type) {
+    preview.calls.clear();
+    draw_one_of_each(open(type), 3);
+    close();
+    EXPECT_EQ(preview.calls, (std::vector<std::string>{"begin 0 0 1000 1000", "end"})) << type;
+    preview.calls.clear();
+    draw_one_of_each(open(type), 1);
+    close();
+    EXPECT_GT(preview.calls.size(), 2u) << type;
+  }
+}
+
 // The missing number 40 leaves only a log line, so the tape holds a single flash. The doubled 17
 // is flashed once, despite its message.
 TEST_F(OutputLayer, FlashesNeedTheirNumberInTheSlide) {
@@ -242,6 +290,18 @@
   EXPECT_EQ(close(), "R0000M00L00X00100Y00100S22\r\nR6000\r\n");  // 17 - 16 - 1
   EXPECT_EQ(log.text, "Apperture [40] в слайде неопределена.\n"
                       "Существует альтернативное описание для apperture [17].\n"_cp866);
+}
+
+// The slide is searched before the writer sees the colour, so a missing number is logged even here.
+TEST_F(OutputLayer, DrillLayerFlashesAreLookedUpButNotWritten) {
+  slide[40].number = 17;  // as above, and the slide lacks 40
+  conversion.drill_layer = 3;
+  Output& out = open(ktphoto::kEmma2);
+  out.flash(3, 40, 1, 1);
+  EXPECT_EQ(log.text, "Apperture [40] в слайде неопределена.\n"_cp866);
+  out.flash(3, 17, 5, 5);
+  out.flash(1, 17, 1, 1);
+  EXPECT_EQ(close(), "R0000M00L00X00100Y00100S22\r\nR6000\r\n");
 }
 
 // The parent directory does not exist, so the tape cannot be created. The message gives the DOS
